Every non-empty file in an archive is compressed with the LZMA preset's full 8 MiB dictionary, even if the file holds only a few hundred bytes. The member's properties declare that size, so a reader has to provide for it when it unpacks the member. Members should declare a dictionary that fits the file's size, with the preset's value as the upper limit. Small files then need less memory to pack and unpack.

writeLzmaData() fills its lzma_options_lzma from LZMA_PRESET_DEFAULT and uses the result as it is. The size of the source plays no part, so the dictionary is always the preset's, which is 8 MiB in liblzma. The same filter feeds the property bytes and the encoder, so the figure counts twice: the encoder sizes its buffers by it, and a reader learns from the member how large a dictionary to provide. The code that packs folders calls addFile() once per file, so a folder of small files pays this cost for each of them.

An LZMA match can't reach back past the start of the member. A dictionary that holds the whole file therefore offers every match that a larger one would, and anything beyond that is wasted. I start at LZMA_DICT_SIZE_MIN, which is 4096, and double until the value covers the source or reaches the preset's dictionary. The result replaces the preset's value only if it is smaller, so large files keep the dictionary they have today. I could pass the exact file size instead, but powers of two are the sizes that decoders commonly meet, and rounding up costs little. A lower preset level would also shrink the dictionary, but it would change the match finder settings and hurt large files.

A 300-byte file gets 8388608 as its dictionary today and gets 4096 under the new rule. A file of 100000 bytes also gets 8388608 today; doubling from 4096 stops at 131072, the first value that isn't below the file size. A file of 20000000 bytes keeps 8388608, because the loop stops when it reaches the preset's value. At the lower boundary, 4096 bytes still give 4096, while 4097 bytes give 8192.

The size comes from source.size() before any data is read, so a file that grows in the meantime can end up longer than its dictionary. This is harmless: the dictionary only limits how far back the encoder looks, and the properties still describe what it used. The stream stays valid and at worst compresses a little less well. The choice has to be made before the properties are encoded, so it belongs with the preset call. I put both into one helper that takes the size and reports failure by returning false, which leaves writeLzmaData() with a single check. The layout of the member doesn't change, since the dictionary size is already a field in the property block.

A test should pack files of 300, 4096, 4097 and 100000 bytes and read the dictionary size from the last four property bytes, low byte first. It should also unpack each member and compare the contents. One file larger than 8 MiB should still declare 8388608, which pins down the upper limit. The compressed bytes may differ slightly from today's, so a test should compare the unpacked data and not the raw stream.

@@ -101,6 +101,28 @@
     return true;
 }
 
+// Fills `options` for a member of `source_size` bytes. The preset's dictionary is meant for large
+// files, and both sides pay for it: the encoder sizes its buffers by it, and a reader provides what
+// the property block declares. No match reaches back past the start of the member, so a dictionary
+// that holds the whole member is enough.
+bool fillLzmaOptions(qint64 source_size, lzma_options_lzma* options) {
+    // This call returns true on failure, unlike the functions that return lzma_ret.
+    if (lzma_lzma_preset(options, LZMA_PRESET_DEFAULT)) {
+        return false;
+    }
+    // Doubling from liblzma's minimum of 4096 keeps to powers of two, the sizes decoders commonly
+    // meet: 300 bytes give 4096 and 100000 bytes give 131072. The preset's value is the upper
+    // limit.
+    qint64 dict_size = LZMA_DICT_SIZE_MIN;
+    while (dict_size < source_size && dict_size < options->dict_size) {
+        dict_size *= 2;
+    }
+    if (dict_size < options->dict_size) {
+        options->dict_size = static_cast<uint32_t>(dict_size);
+    }
+    return true;
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(const QString& out_file) : out(out_file) {}
@@ -170,8 +192,9 @@
 // only when the whole stream has succeeded.
 bool ZipWriter::writeLzmaData(QIODevice& source, CentralEntry& entry) {
     lzma_options_lzma options;
-    // This call returns true on failure, unlike the lzma_ret functions below.
-    if (lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT)) {
+    // Should the file grow after its size is taken, the stream is still valid: the dictionary only
+    // limits how far back a match may reach.
+    if (!fillLzmaOptions(source.size(), &options)) {
         return false;
     }
     // The same filter feeds the property bytes and the encoder, so a reader sets up its decoder
